A StackPlan that is filled more than once can keep remnants it should not have. When decodePlan refuses a text, the caller's plan is already altered: it can carry the refused fingerprint and some of the refused fields. When setMetadata gets metadata without a pixel size, the earlier value and units stay in the plan and still count towards its fingerprint, although they no longer describe the stack.

A refused text should leave the plan exactly as it was, and setting metadata without a pixel size should leave nothing of an earlier one. Accepted plan files and their format must stay the same.

decodePlan writes straight into the caller's plan. It assigns plan.fingerprint from the first line before it compares that fingerprint with the hash of the remaining text, and then it passes the same plan to decodeBody. Both steps can still fail after the object has changed. The return value correctly says false, but the plan is then neither what it was before nor what the text describes.

The smallest example is a plan whose fingerprint is 1111111111111111 and a text whose first line carries 2222222222222222 over a body that hashes to something else. Today decodePlan returns false and the plan's fingerprint now reads 2222222222222222, while its tiles and sizes are still the old ones. That is the worst mixture, because the fingerprint exists to say which plan this is. With the change the call still returns false, and the fingerprint still reads 1111111111111111.

A failure further in does more damage. If the hash matches but the path list ends early, decodeBody has already run plan.tiles.clear() and pushed the paths it could read. The caller's list is gone and a partial one stands in its place. A matching hash does not rule this out, since a text can be hashed correctly and still be refused by the field checks, for instance when its version differs.

I considered repairing this inside decodeBody by collecting every field in locals and assigning them at the end. That would double a long list of fields and leave one more place to keep in step with the encoder. Moving only the fingerprint assignment below the comparison would cure the first example but not the second. Decoding into a new StackPlan inside decodePlan covers both: every failure path returns before the caller's object is touched, and success is a single move assignment.

The move is safe because StackPlan holds strings, vectors and plain values, and none of them points back into the object. PixelSize does hold pointers into a plan's unit strings, but those are produced by pixelSize() when it is called and are not stored in the plan. A caller holding such a result across a successful decodePlan would already have seen the strings overwritten, so that rule does not become stricter. std::move is already used for the tile plans in this code.

Once decodeBody always receives a new plan, its two clear() calls have no purpose, and the comment that justifies one of them by saying the plan may be reused becomes false. I would rather drop both calls and state the requirement above the function than keep statements that suggest reuse is still handled there. The guarantee then has one owner, decodePlan. The cost is that a future second caller of decodeBody must also pass a new plan, which is why the requirement belongs in the comment.

setMetadata has the same kind of remnant for a different reason. It copies the value and the units only when the metadata has a pixel size, and otherwise it just sets havePixelSize to false. The existing comment admits that encodeBody still writes the hidden fields. Since the fingerprint is the hash of that body, two plans that make the same stack can get different fingerprints merely because one of them once held a pixel size.

Take a plan given 0.65 with the units micrometer and micron and resolution unit 3, then given metadata without a pixel size. Today havePixelSize is false, but pixelValue is still 0.65, both units are still filled and resolutionUnit is still 3. Afterwards pixelValue is 0, both units are empty and resolutionUnit is 1, which are the values StackPlan declares for a new object. I chose those values, and not a conditional in the encoder, because leaving the fields out of the text would change the plan file's format. A plan that never had a pixel size already holds them, so its text and fingerprint stay the same.

For the rest of the program little is noticeable. The code that reads a plan file reports a bad plan when decodePlan returns false, and that result does not change for any text. The order of the checks also stays: the first line, then the hash, then the body. While a text is decoded there can briefly be two plans in memory, the caller's and the new one, which is probably negligible because the caller's plan is normally empty at that point.

Tests should fill a plan, keep its encoded text, and then offer it a text with a wrong fingerprint and one with a correct hash but a truncated body. After each refusal, the fingerprint field and the encoded text should equal the saved ones. A good text decoded into a plan that already has tiles should give only the new tiles. For setMetadata, a plan that had a pixel size and lost it should encode to the same text as an otherwise equal plan that never had one.

@@ -6,7 +6,8 @@
  * the two bodies must always change together. Decoding bounds every flag and enum to its range,
  * rejects another version, an unsupported stack shape or anything after "end", and the layout
  * helpers rebuild the stack's metadata from the plan's own fields so every step computes the same
- * layout.
+ * layout. A StackPlan may be filled more than once: decodePlan replaces it whole or leaves it as it
+ * was, and setMetadata keeps nothing of a pixel size set before.
  */
 #include "run/stack_plan.h"
 
@@ -163,6 +164,9 @@
 // Flags and enums are read into uint64_t locals and bounded before they are assigned or cast, so
 // no cast yields a value outside its enum; each numeric field is bounded by the largest value its
 // type allows.
+// plan must be a new StackPlan: both tile lists are appended to without being cleared, and a
+// failure leaves the fields decoded so far in it. decodePlan passes a plan of its own and drops
+// it on failure.
 bool decodeBody(PlanTextReader& r, StackPlan& plan) {
     StitchPlan& s = plan.stitch;
     std::string version;
@@ -213,8 +217,7 @@
                                          plan.bigTiff ? kBigTiff : kClassicTiff))) {
         return false;
     }
-    // Cleared first because plan may be reused; the path count comes from the text.
-    plan.tiles.clear();
+    // The list starts out empty; the path count comes from the text.
     // Each path is limited to kMostPathBytes; the loop ends with false at the first path the
     // reader cannot supply.
     for (uint64_t i = 0; i < count; ++i) {
@@ -229,7 +232,6 @@
     if (!r.word("tiles") || !r.number(count) || count > plan.tiles.size()) {
         return false;
     }
-    s.tiles.clear();
     for (uint64_t i = 0; i < count; ++i) {
         TilePlan tile;
         uint64_t fault = 0, pages = 0;
@@ -301,8 +303,9 @@
                               bigTiff ? kBigTiff : kClassicTiff, metadata);
 }
 
-// When the metadata has no pixel size, the previous value and units stay in their fields;
-// havePixelSize false hides them from pixelSize(), though encodeBody still writes them.
+// encodeBody writes the value and the units whether or not there is a pixel size, so they are part
+// of the fingerprint either way. Without a pixel size they go back to what a new StackPlan holds:
+// plans for the same stack then get the same fingerprint, whatever was set before.
 void StackPlan::setMetadata(const StackMetadata& metadata) {
     channels = metadata.channels;
     havePixelSize = metadata.pixelSize.has_value();
@@ -311,6 +314,11 @@
         ngffUnit = metadata.pixelSize->ngffUnit;
         imagejUnit = metadata.pixelSize->imagejUnit;
         resolutionUnit = metadata.pixelSize->tiffResolutionUnit;
+    } else {
+        pixelValue = 0;
+        ngffUnit.clear();
+        imagejUnit.clear();
+        resolutionUnit = 1;
     }
 }
 
@@ -383,18 +391,25 @@
 }
 
 // The fingerprint is everything between the magic word's space and the first newline, and it must
-// equal the hash of the rest of the text before any field is parsed.
+// equal the hash of the rest of the text before any field is parsed. The caller's plan is replaced
+// only after every check has passed, so a refused text leaves it as it was, fingerprint included.
 bool decodePlan(const std::string& text, StackPlan& plan) {
     const size_t newline = text.find('\n');
     const std::string head = std::string(kMagic) + " ";
     if (newline == std::string::npos || text.compare(0, head.size(), head) != 0) {
         return false;
     }
-    plan.fingerprint = text.substr(head.size(), newline - head.size());
-    if (plan.fingerprint != hashText(text.substr(newline + 1))) {
+    StackPlan decoded;
+    decoded.fingerprint = text.substr(head.size(), newline - head.size());
+    if (decoded.fingerprint != hashText(text.substr(newline + 1))) {
         return false;
     }
     // The reader starts just after the first line.
     PlanTextReader reader(text, newline + 1);
-    return decodeBody(reader, plan);
-}
+    if (!decodeBody(reader, decoded)) {
+        return false;
+    }
+    // No member points into the plan itself, so it can be moved as a whole.
+    plan = std::move(decoded);
+    return true;
+}
